The time and date window shows an example only for the form that is already picked, so a user has to click through the items to compare them. That example also stands still: an open window keeps the time of the last click or showing.

Hovering over an item should show, as a tool tip, what the example would become if that item were clicked. Items in a greyed format group should have no tool tip. While the window is open, the example and the tool tips should follow the clock, but pause while the user has text selected in the example.

ShowExample renders exactly one text: the form at choice_.Position(), read from the clock at that moment and put into example_. Nothing in the window tells the user what the other items would give. To see the difference between kDayMonthYear and kMonthDayYear, the user has to click one, read the example, click the other and read again. Each of those clicks also changes choice_, so merely looking alters the state that the window will return.

The second weakness is time. The window renders the example when it is constructed, on a click, on a showing and when the sources are replaced, and at no other moment. With kHoursMinutesSeconds picked, a window that stays open for a minute shows a time that is a minute old. If I add examples to the items, this matters more, because a tool tip read long after the last click would carry the same stale time.

The natural source for an item's example is the choice itself. TimeDateChoice is a small value with default copying, and its Choose overloads already know that picking a date clears the time and the other way round. If I copy choice_, apply the item to the copy and take the Position() of the copy, I get exactly the variable that a click would lead to. I do not need a second table of positions in the window.

I could call editor::TimeDatePosition directly with one argument replaced. That would make the window repeat the rule about times and dates excluding each other, because it would have to pass nothing for the other page itself. Going through Choose leaves that rule where it lives.

The click handlers do the same step today: they cast the id to the group's enum and call Choose on choice_. I want the click and the tool tip to share that step, so that they cannot disagree. A small template, AfterClick, takes a choice and an id and returns the choice after the click. The handlers assign its result to choice_, and ShowExample uses its result only for rendering. The five handlers differ only in the enum, so one local lambda can connect them all.

For the place of the item examples I choose tool tips. Appending the example to each button's text would interfere with the captions, which are applied again on every showing and language change. Another idea is to let example_ itself preview the hovered item, but then the label would sometimes describe a form that is not picked, and a user who accepts could be misled. A tool tip leaves the meaning of example_ as it is.

The greyed groups need a decision. HourFormatEnabled, YearFormatEnabled and MonthFormatEnabled say whether a format makes a difference to the current choice. When it makes none, both items of the group would show the same text as example_, and the user cannot click them anyway. I therefore clear the tool tips of a greyed group, which also removes the texts left from a choice where the group still applied. The two groups for the time and date forms always get their examples.

All texts of one rendering should describe the same moment. If every item read the clock for itself, two tool tips could fall on different sides of a second, or even of midnight. I read clock.Now() once and pass that moment to every TimeVariableText call, including the one for example_.

To follow the clock I use a QTimer owned by the window. An interval of one second looks natural, but a default Qt timer is coarse, so a slightly late tick could skip a displayed second. Half a second avoids that in ordinary conditions, and the work is only a handful of short strings. The timer starts in showEvent. When a tick finds the window hidden, it stops the timer, so a window that is kept between showings does not go on waking the program.

The class declaration stays as it is, so the timer has no member of its own. It gets an object name, and showEvent finds it with findChild. Calling start on a timer that is already running only restarts it, so a second show event, for instance after the window was minimised, does no harm.

One side effect needs care. The text of example_ can be selected with the mouse, and setting a different text on a QLabel drops the selection. With kSeconds picked, a tick would take away the user's selection before they could copy it. The tick therefore does nothing while example_ has selected text, which also keeps the tool tips on the same moment as the label. A click on an item still renders at once, as it does today.

As an example, take a clock fixed at 30 September 2026, 14:05:09, English names and a new window, which starts on kHoursMinutesSeconds with kTwelveHour. Under the present lines, example_ shows the 12-hour form of that time and no item has a text of its own. Under the new lines, example_ shows the same text, and so does the tool tip of the kHoursMinutesSeconds item. The tool tip of kTwentyFourHour shows the 24-hour form, and that of kWeekDay shows the weekday name, Wednesday. The year and month format items have empty tool tips, because both groups start greyed. choice_ has not moved.

Now let the same clock move on to 14:05:10 with the window on screen. Under the present lines, example_ keeps showing second 09 until a click or a new showing. Under the new lines, the next tick renders second 10 in example_ and in the tool tips of the forms with seconds. If part of the example is selected at that point, it stays at 09 until the selection is gone or an item is clicked.

A test can install its own clock and names through SetExampleSources, as the existing window test does. The strongest check compares each enabled item's tool tip with the text of example_ after that item is clicked, starting each time from the same choice. Further checks should pin down that Position() is unchanged by the rendering, that items of greyed groups have empty tool tips, and that a shown window follows a moved clock except while text is selected. Existing checks on example_ probably hold as they are, since a click and a showing still render at once.

@@ -2,9 +2,12 @@
  * Runs a modal window in which the user picks one time or date form from five radio groups spread
  * over two tabs, and shows a live example of that form. Each click goes into the
  * editor::TimeDateChoice held in choice_. ShowChoice then redraws every group from that choice,
- * greys out the format groups it disables, and renders the example. Choose runs the window and, on
- * accept, turns the choice's position into the variable's display name. SetExampleSources can
- * replace the clock and locale names used for the example; otherwise the current ones are used.
+ * greys out the format groups it disables, and renders the examples: the one of the choice, and as
+ * the tool tip of each item that can be picked, the one a click on that item would lead to. While
+ * the window is on screen a timer renders them again, so they follow the clock. Choose runs the
+ * window and, on accept, turns the choice's position into the variable's display name.
+ * SetExampleSources can replace the clock and locale names used for the examples; otherwise the
+ * current ones are used.
  */
 #include "ui/time_date_window.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "content/text_variables.h"
@@ -49,6 +53,24 @@
   if (!item) return std::nullopt;
   return static_cast<int>(*item);
 }
+
+// How often the examples are rendered again while the window is on screen. Half a second, so that
+// a tick that comes a little late does not make the example skip a second.
+constexpr int kExampleIntervalMs = 500;
+
+// The name by which the window finds its example timer when it is shown.
+QString ExampleTimerName() { return QStringLiteral("exampleTimer"); }
+
+// `choice` as a click on the item with button id `id` leaves it. The id is cast straight to the
+// group's enum, so the ids the radio group gives its items must match the enum values.
+template <typename Item>
+editor::TimeDateChoice AfterClick(editor::TimeDateChoice choice, int id) {
+  choice.Choose(static_cast<Item>(id));
+  return choice;
+}
+
+// The AfterClick of one group.
+using AfterClickFunction = editor::TimeDateChoice (*)(editor::TimeDateChoice choice, int id);
 
 }  // namespace
 
@@ -123,36 +145,39 @@
   captions_.Set(accept, "xxAccept");
   captions_.Set(cancel, "xxCancel");
 
-  using editor::HourFormat, editor::MonthFormat, editor::ShowDate, editor::ShowTime,
-      editor::YearFormat;
-  // Each clicked id is cast straight to the group's enum, so the ids the radio group gives its
-  // items must match the enum values. The whole choice is then redrawn, because one pick can
-  // change which formats apply.
-  connect(showTime_.items, &QButtonGroup::idClicked, this, [this](int id) {
-    choice_.Choose(static_cast<ShowTime>(id));
-    ShowChoice();
-  });
-  connect(hourFormat_.items, &QButtonGroup::idClicked, this, [this](int id) {
-    choice_.Choose(static_cast<HourFormat>(id));
-    ShowChoice();
-  });
-  connect(showDate_.items, &QButtonGroup::idClicked, this, [this](int id) {
-    choice_.Choose(static_cast<ShowDate>(id));
-    ShowChoice();
-  });
-  connect(yearFormat_.items, &QButtonGroup::idClicked, this, [this](int id) {
-    choice_.Choose(static_cast<YearFormat>(id));
-    ShowChoice();
-  });
-  connect(monthFormat_.items, &QButtonGroup::idClicked, this, [this](int id) {
-    choice_.Choose(static_cast<MonthFormat>(id));
-    ShowChoice();
-  });
+  // A click takes the same step as the item's example in ShowExample, so the two always agree. The
+  // whole choice is then redrawn, because one pick can change which formats apply.
+  const auto chooseOnClick = [this](const Group& group, AfterClickFunction afterClick) {
+    connect(group.items, &QButtonGroup::idClicked, this, [this, afterClick](int id) {
+      choice_ = afterClick(choice_, id);
+      ShowChoice();
+    });
+  };
+  chooseOnClick(showTime_, AfterClick<editor::ShowTime>);
+  chooseOnClick(hourFormat_, AfterClick<editor::HourFormat>);
+  chooseOnClick(showDate_, AfterClick<editor::ShowDate>);
+  chooseOnClick(yearFormat_, AfterClick<editor::YearFormat>);
+  chooseOnClick(monthFormat_, AfterClick<editor::MonthFormat>);
   connect(accept, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // On a language change only the captions are redone; the example is rendered again on the next
-  // click or showing.
+  // On a language change only the captions are redone; the examples are rendered again on the next
+  // tick, click or showing.
   connect(&context.events, &AppEvents::LanguageChanged, this, [this] { captions_.Apply(); });
+
+  // showEvent starts this timer; the first tick that finds the window hidden stops it.
+  auto* exampleTimer = new QTimer(this);
+  exampleTimer->setObjectName(ExampleTimerName());
+  exampleTimer->setInterval(kExampleIntervalMs);
+  connect(exampleTimer, &QTimer::timeout, this, [this, exampleTimer] {
+    if (!isVisible()) {
+      exampleTimer->stop();
+      return;
+    }
+    // A new text would drop the selection before the user could copy it.
+    if (example_->hasSelectedText()) return;
+    ShowExample();
+  });
+
   // Draws the initial state of choice_ before the window is first shown.
   ShowChoice();
 }
@@ -196,10 +221,30 @@
       exampleClock_ != nullptr ? *exampleClock_ : render::CurrentTimeOfDay();
   const platform::LocaleNames& names =
       exampleNames_ != nullptr ? *exampleNames_ : platform::CurrentLocaleNames();
-  // The variable code is the first time and date code plus the position: position 3 gives
-  // kFirstTimeDateCode + 3, narrowed to one byte.
-  const auto code = static_cast<uint8_t>(content::kFirstTimeDateCode + choice_.Position());
-  example_->setText(qtseam::FromCore(render::TimeVariableText(code, clock.Now(), names)));
+  // The clock is read once, so that all examples show the same moment.
+  const platform::LocalDateTime moment = clock.Now();
+  const auto textOf = [&moment, &names](const editor::TimeDateChoice& choice) {
+    // The variable code is the first time and date code plus the position: position 3 gives
+    // kFirstTimeDateCode + 3, narrowed to one byte.
+    const auto code = static_cast<uint8_t>(content::kFirstTimeDateCode + choice.Position());
+    return qtseam::FromCore(render::TimeVariableText(code, moment, names));
+  };
+  example_->setText(textOf(choice_));
+
+  // Each item's tool tip is the example that a click on it would lead to, worked out on a copy of
+  // the choice. The items of a greyed group cannot be clicked and have none.
+  const auto showItemExamples = [this, &textOf](const Group& group, bool enabled,
+                                                AfterClickFunction afterClick) {
+    for (QAbstractButton* item : group.items->buttons()) {
+      const int id = group.items->id(item);
+      item->setToolTip(enabled ? textOf(afterClick(choice_, id)) : QString());
+    }
+  };
+  showItemExamples(showTime_, true, AfterClick<editor::ShowTime>);
+  showItemExamples(hourFormat_, choice_.HourFormatEnabled(), AfterClick<editor::HourFormat>);
+  showItemExamples(showDate_, true, AfterClick<editor::ShowDate>);
+  showItemExamples(yearFormat_, choice_.YearFormatEnabled(), AfterClick<editor::YearFormat>);
+  showItemExamples(monthFormat_, choice_.MonthFormatEnabled(), AfterClick<editor::MonthFormat>);
 }
 
 std::optional<std::string> TimeDateWindow::Choose() {
@@ -212,10 +257,11 @@
 }
 
 void TimeDateWindow::showEvent(QShowEvent* event) {
-  // Applying the captions and rendering the example before showing gives the current language and
-  // the moment of this showing.
+  // Applying the captions and rendering the examples before showing gives the current language and
+  // the moment of this showing; from then on the timer keeps the examples up to date.
   captions_.Apply();
   ShowExample();
+  findChild<QTimer*>(ExampleTimerName())->start();
   QDialog::showEvent(event);
 }
 
